A window's record of the selections it owns can disagree with the X server. A late SelectionClear wipes a selection the window has since retaken, and a refused acquisition leaves an outdated owner on record. The record should follow the server's answer, so that copy and paste use the right text.

Ownership is kept in two places, the window's `ownedSelections_` and the process-wide `owners` table, and both can drift from the server. `processSelectionClear` erases the selection from `ownedSelections_` as soon as the event is handled, whatever has happened since the event was queued. `acquireSelection` has the opposite fault: when the server does not name `win_` as owner, it returns before it looks at `owners`, so a window recorded there earlier stays recorded although another client holds the selection.

Suppose window 0x400001 takes CLIPBOARD at time 100, another client takes it at 200, and our window takes it again at 300 before its SelectionClear is dispatched. At present the old event erases the entry made at 300. The server still sends requests to 0x400001, which probably refuses them. With the new check, `XGetSelectionOwner` returns 0x400001 and the event is ignored. If our second attempt carries time 150 instead, the server refuses it. Today the entry from time 100 survives until the event arrives, and a lookup in `owners` still finds our window. Now the entry goes at once, because the server's owner is not the recorded window.

I considered comparing the event's time with the one stored in `ownedSelections_`. However, a caller may pass `CurrentTime`, which is zero and cannot be ordered against a real timestamp, and server times wrap. Asking the server costs one round trip per SelectionClear, which is rare, and it is the same confirmation `acquireSelection` already relies on. If another client takes the selection just after the query, a further SelectionClear follows.

In `acquireSelection`, one test covers both outcomes: the recorded window is dropped from both maps unless the server still names it. A successful takeover from a sibling window therefore works as before, and a refusal in favour of a sibling that really is the owner leaves that sibling's entry alone. A test should use a second X connection, retake the selection with the SelectionClear still queued, dispatch it, and check that the window still answers. Another should have an acquisition refused for an old time and check that the window's own text is no longer returned for that selection.

@@ -54,14 +54,18 @@
 void TXWindow::acquireSelection(Atom selection, Time time) {
   Display* dpy = display();
   XSetSelectionOwner(dpy, selection, win_, time);
+  Window owner = XGetSelectionOwner(dpy, selection);
+  auto& owners = windowLists().owners;
+  auto it = owners.find(selection);
+  // A window of this process that held the selection, this one included, stops answering for it
+  // now unless the server still names it, without waiting for its SelectionClear.
+  if (it != owners.end() && it->second->win_ != owner) {
+    it->second->ownedSelections_.erase(selection);
+    owners.erase(it);
+  }
   // XSetSelectionOwner reports no refusal, for instance of a time older than the current owner's,
   // so ownership is recorded only once the server confirms it.
-  if (XGetSelectionOwner(dpy, selection) != win_) return;
-  auto& owners = windowLists().owners;
-  auto it = owners.find(selection);
-  // A window of this process that held the selection stops answering for it now, without waiting
-  // for its SelectionClear.
-  if (it != owners.end() && it->second != this) it->second->ownedSelections_.erase(selection);
+  if (owner != win_) return;
   ownedSelections_[selection] = time;
   owners[selection] = this;
 }
@@ -194,6 +198,9 @@
 }
 
 void TXWindow::processSelectionClear(XSelectionClearEvent* ev) {
+  // The event may tell of a loss that acquireSelection has made good while it was queued. The
+  // server is asked, since the times cannot be compared when one of them is CurrentTime.
+  if (XGetSelectionOwner(display(), ev->selection) == win_) return;
   ownedSelections_.erase(ev->selection);
   auto& owners = windowLists().owners;
   auto it = owners.find(ev->selection);
